Tidy up the crash test in `tests/functions/crash_test.cpp`. The registry root and the `Software\\Crash` key are spelled out at every read and write, so the child and the parent can drift apart. The sqlite integrity check sits inline among the round's other checks, and when it cannot run, the failure shows only a result code. Name the registry location once, and reduce the database check to one readable assertion that reports sqlite's own message. Keep the order of the writes. A database that cannot be opened or checked, or is unsound, must stop the test there.

The child and the parent in this test share a small contract: the child stores "blob" and "counter" under one registry key, and the parent reads the same two names back. Today that contract is repeated by hand. `WriteForever` spells out `REGISTRY_CURRENT_USER` and "Software\\Crash" in two calls, `Counter` repeats them, and the final read of the blob repeats them once more. That makes four copies of a location that has to be identical in all of them.

A wrong copy would also fail in a confusing way. `Counter` deliberately gives 0 when the value cannot be read, so that the first round can start with no value. If its key differed from the one the child writes, `Counter` would keep giving 0, and the cause would not be obvious from the symptom. The copies agree today, so this is not a fault in the results, but it is a weakness in how the test is written.

I therefore want one constant for the key and two thin functions, `ReadValue` and `WriteValue`, that take only the value's name and the `RRegistryValue`. A constant alone would still leave the root repeated in four calls. `ReadValue` returns the bool of `Registry_Read`, because `Counter` and the blob assertion both depend on it. `WriteValue` returns nothing, because the child ignores the result of `Registry_Write` today and has no way to report it through the test's assertions.

Inside the loop, `std::to_string(i)` is also computed three times per pass, for "n", for "m" and for the end of the blob's text. One local string, `number`, can serve all three. For `i` equal to 7, the present lines write "7" to "n", "7" to "m", the pad followed by "7" to "blob" and 7 to "counter". The new lines write the same four values in the same order. That order must not move: the test accepts "n" being one ahead of "m", and the same reasoning applies to the blob and the counter, so swapping two writes would make a correct store look broken.

The second awkward part is the database check. It takes ten lines in the middle of the round: it declares two handles, opens the file, prepares the pragma, steps it, compares the text and releases both handles. The question being asked is only whether sqlite says "ok". The surrounding checks on the INI values and the blob are a line or two each, so the sqlite housekeeping hides the structure of the round.

The block has two smaller flaws as well. The result of `sqlite3_prepare_v2` is ignored, so a failed prepare surfaces only at the step, as a number that is not `SQLITE_ROW`. Also, a failing `ASSERT_EQ` returns before `sqlite3_finalize` and `sqlite3_close`, so the handles stay open on the very paths where something has gone wrong.

I will move this into `IntegrityCheck`, which takes the path and returns a string. It opens, prepares and steps in one chained condition, so a later call runs only when the earlier one has succeeded. With a row, it returns the row's text; without one, it returns `sqlite3_errmsg(db)`. That message has to be copied into a `std::string` before the connection is closed, because sqlite owns the memory, and the same holds for the column text and the statement. Both handles are then released on either path. Finalizing a null statement does nothing, and a connection whose open failed should still be closed.

The alternative would be a void helper that keeps the assertions inside. A fatal assertion there would leave only the helper, and the round would go on to read the blob unless the caller also checked for a fatal failure. Returning a string avoids that, since the test itself does the comparison with `ASSERT_EQ`. This keeps the stop on a failed open or a missing row. It is slightly stricter in one case: a row other than "ok" now ends the test, where `EXPECT_STREQ` let the remaining checks run. I accept that, because values read from an unsound database say little.

For a sound file, the present code gets a row and compares "ok" with "ok", and the new assertion compares the same two texts. For a file whose header is damaged, the prepare probably fails, and the present code then steps a null statement and reports a misuse code, 21, against `SQLITE_ROW`, which is 100. The new assertion would instead print sqlite's message for the failed prepare, probably "file is not a database". None of sqlite's messages for these failures is the bare word "ok", so a check that could not run cannot pass.

The path is still built from `m_Dir` in the test body, because `m_Dir` is a member of the fixture and a free function should not need it. The new functions belong in the existing anonymous namespace, next to the code that uses them. No extra test case is needed: the killed-writer test exercises both registry functions and the integrity check in its rounds, and its checks on the blob's size and index remain as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::string kPad(65536, 'p');  // makes every write long enough to be cut
+constexpr std::string_view kKey = "Software\\Crash";  // the registry key of the test's values
+
+// The child writes and the parent reads through these two, so both use the same place in the
+// registry.
+bool ReadValue(std::string_view name, RRegistryValue& value) {
+  return Registry_Read(REGISTRY_CURRENT_USER, kKey, name, value);
+}
+
+void WriteValue(std::string_view name, const RRegistryValue& value) {
+  Registry_Write(REGISTRY_CURRENT_USER, kKey, name, value);
+}
 
 // Runs only in the forked child and never returns; the parent ends it with SIGKILL. Each pass
 // writes n before m and the blob before the counter, so a kill between two writes leaves n one
@@ -20,19 +31,36 @@
   RRegistryValue blob, counter;
   counter.kind = REGISTRY_REAL;
   for (int i = 1;; i++) {
-    ini.Write("data", "n", std::to_string(i));
-    ini.Write("data", "m", std::to_string(i));
-    blob.text = kPad + std::to_string(i);
-    Registry_Write(REGISTRY_CURRENT_USER, "Software\\Crash", "blob", blob);
+    std::string number = std::to_string(i);
+    ini.Write("data", "n", number);
+    ini.Write("data", "m", number);
+    blob.text = kPad + number;
+    WriteValue("blob", blob);
     counter.real = i;
-    Registry_Write(REGISTRY_CURRENT_USER, "Software\\Crash", "counter", counter);
+    WriteValue("counter", counter);
   }
 }
 
 // Gives 0 when the counter cannot be read, so a first round with no value yet starts from 0.
 double Counter() {
   RRegistryValue value;
-  return Registry_Read(REGISTRY_CURRENT_USER, "Software\\Crash", "counter", value) ? value.real : 0;
+  return ReadValue("counter", value) ? value.real : 0;
+}
+
+// Opens the database file directly with sqlite, so its integrity check sees the state the kill
+// left. Gives the first row of the check, "ok" when sound, or sqlite's error message when the
+// check gives no row.
+std::string IntegrityCheck(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  bool has_row = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                 sqlite3_step(check) == SQLITE_ROW;
+  // Copied before the handles are released, as sqlite owns both texts.
+  std::string result = has_row ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(db);
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return result;
 }
 
 }  // namespace
@@ -68,19 +96,10 @@
     // n is written first, so after a cut n may be one more than m, never the other way round.
     EXPECT_TRUE(m == n || std::stoi(m) + 1 == std::stoi(n)) << n << " " << m;
 
-    sqlite3* db = nullptr;
-    // The database file is opened directly with sqlite so its integrity check sees the state the
-    // kill left; the check gives one row, "ok" when sound.
-    ASSERT_EQ(sqlite3_open((m_Dir / "velmora" / "registry.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    ASSERT_EQ(IntegrityCheck(m_Dir / "velmora" / "registry.sqlite"), "ok");
 
     RRegistryValue blob;
-    ASSERT_TRUE(Registry_Read(REGISTRY_CURRENT_USER, "Software\\Crash", "blob", blob));
+    ASSERT_TRUE(ReadValue("blob", blob));
     double counter = Counter();
     ASSERT_GT(blob.text.size(), kPad.size());
     // The blob text is the pad followed by the index, so the index is what follows the pad's
